When an auto-loading network fails to load a video and a caller makes its own request before the scheduled reload, a second failure leaves two reloads pending. Each later failure schedules another reload, so the network keeps asking at twice the configured pace and takes extra fill draws. A newer request should replace the pending reload of an older failure, leaving one retry cycle. Please also rework the load, show and close code, where event reporting is spelled out by hand and the reward rule exists twice. Events, their order and their contents should otherwise stay the same.

The weakness is in how `Request` handles a failed load. When the fill draw fails and `config.autoReload` is set, it calls `After(config.reloadSeconds, ...)` with a lambda that simply calls `Request(u)`. Nothing ties that lambda to the failure that created it. The only protection is the first line of `Request`, which ignores the call unless the state is Idle.

That protection covers the case where a newer request is loading, ready or showing when the old timer fires. It does not cover the case where the newer request has also failed. The state is then Idle again, the old timer passes the check, and the newer failure has a timer of its own. Both timers lead to requests, each of those can fail, and each failure schedules another reload, so two retry cycles run side by side for as long as loads keep failing.

Take a latency of 1.5 s, a reload delay of 10 s, a fill rate of 0 and an `Advance` at each moment that matters. The network's own request at 0 fails at 1.5 and plans a reload for 11.5. A caller requests at 5, which fails at 6.5 and plans a reload for 16.5. Under the present lines, requests start at 0, 5, 11.5, 16.5, 23 and 28, which is six by second 30. With the old timer retired they start at 0, 5, 16.5 and 28, which is four, spaced by the configured delay plus the latency.

The extra requests cost more than noise. Each one calls `Draw(config.fillRate)`, so it consumes a value from the generator and shifts the outcome of later draws. A caller who makes one early request therefore changes the rest of a seeded run more than that request should. The case needs an explicit request on an auto-loading network. The game's maker network probably loads only for itself, so I expect this to matter mostly in tests and in future callers.

The expiry timer in the same function already shows the right pattern. It captures a `generation` and does nothing when `loadGeneration` has moved on. I can't reuse that counter for the retry, because it increases only when a load succeeds. In the example both requests fail, so `loadGeneration` would be unchanged at 11.5 and the old timer would still pass.

`requests` is the counter that fits. It increases exactly when a request is accepted, so I keep its new value as `request`, and the retry runs only if `request == requests`. A call that is ignored because a load is already under way does not increase the counter, so it can't cancel a pending retry by accident. No new member is needed, and the stale entry may stay in the timer list because it does nothing when it fires.

I also need to be sure that retiring a retry can't leave the network without a next load. A newer accepted request ends in one of two ways. If it fails, it plans its own retry. If it loads, the video goes on to expire, fail to play or be closed, and each of those three paths calls `Request` when `autoReload` is set. With `expireSeconds` at 0 a loaded video simply waits to be shown, as it does today. The cycle is handed over and never dropped.

The nesting in `Request` is part of why this gap is easy to miss: the success branch, with the expiry timer inside it, comes first and pushes the failure branch to the bottom. I put the failure first and let it return, so the success path continues at one level less. I keep `config.expireSeconds > 0` in that form and don't invert it, because an inverted comparison would treat a NaN in a config built by hand differently.

The rest of the bulk is the reporting. Most events are queued as a three-line lambda that tests a listener member and calls it. A small set of `Report` overloads can take a pointer to the listener member together with the unit and, where there is one, the error text. The important detail is that the member is looked up when the queued call runs, as the present lambdas do through `this`. The returned callable holds a reference to the network's `listener` and its own copy of the strings, so the lifetime assumption is the same as with the captured `this`.

I leave `onShown` and `onImpression` in one hand-written lambda. Today they form one queued callback, so if `onShown` throws, the impression is skipped along with it. Two separate entries would change that, since the callback thread logs a throwing callback and goes on with the rest of the batch. What can move out of `Show` is the construction of the impression JSON, which only needs the config and the unit. The keys and values stay as they are, including the division by 1000 and the eight-character cut of the unit.

The reward rule appears twice, in `CloseVideo` and in `Advance`: if not yet `completed` and no seconds are left, set `completed` and queue the reward. The class already declares a private `Finish(const std::string& unit)`, and this is a natural body for it, so the header can stay as it is. `Finish` must be called while the state is still Showing, because `SecondsLeft` returns 0 in any other state and an early close would then be rewarded. Both callers meet that condition, and I move the comment explaining it to the new function.

The reward results should be identical. If a video is closed on the frame its countdown reaches 0, before `Advance` has noticed, `CloseVideo` queues `onReward` and then `onClosed`, both before and after the rework. If it is closed with 5 seconds left, `Finish` returns at once and only `onClosed` is queued. If `Advance` has already rewarded it, `completed` prevents a second reward at the close.

I considered using `Finish` for the shared ending as well, meaning the return to Idle followed by the reload. `CloseVideo` sets the state to Idle before it calls the `fullscreen` hook, and a hook might start something of its own. A shared ending that ran after the hook would set the state to Idle a second time and could wipe out that new request. The repeated `if (config.autoReload) Request(...)` is a smaller cost than that, so I leave those lines alone.

A test should use a fill rate of 0 with `autoReload` and the timings above, and check `RequestCount()`: it is 2 after the caller's request, still 2 after an `Advance` at 11.5, and 3 after one at 16.5. A control without the caller's request should go from 1 to 2 at 11.5. A third case should make the caller's request at second 1, while the first load is still pending, and confirm that the retry at 11.5 still happens. The existing checks on event order, reward and impression contents should pass unchanged, as the other results are meant to stay the same.

@@ -5,6 +5,8 @@
  * checks the countdown, then hands the queued calls to the worker in the order they were emitted.
  * It blocks until they have run, so a listener must not wait for the main thread. A finished
  * countdown earns the reward but leaves the video showing until CloseVideo.
+ * An auto-loading network asks again some time after a failed load. A request accepted in the
+ * meantime takes that retry's place, so there is one retry cycle however many callers ask.
  */
 #include "services/ads/StandInAdNetwork.h"
 
@@ -37,6 +39,47 @@
 // and an infinite one becomes 0.
 double Rate(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 double Seconds(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
+using PlainEvent = std::function<void()>;
+using UnitEvent = std::function<void(const std::string&)>;
+using UnitErrorEvent = std::function<void(const std::string&, const std::string&)>;
+
+// Report turns one listener event into a call that can be queued with Emit. The handler is looked
+// up when the call runs, not when it is queued, and an empty handler is skipped. The strings are
+// copies, since the network may have moved on to another unit by then; the listener is held by
+// reference and has to outlive the call.
+std::function<void()> Report(const StandInAdListener& listener, PlainEvent StandInAdListener::*event) {
+    return [&listener, event] {
+        if (listener.*event) (listener.*event)();
+    };
+}
+
+std::function<void()> Report(const StandInAdListener& listener, UnitEvent StandInAdListener::*event,
+                             std::string unit) {
+    return [&listener, event, unit = std::move(unit)] {
+        if (listener.*event) (listener.*event)(unit);
+    };
+}
+
+std::function<void()> Report(const StandInAdListener& listener, UnitErrorEvent StandInAdListener::*event,
+                             std::string unit, std::string error) {
+    return [&listener, event, unit = std::move(unit), error = std::move(error)] {
+        if (listener.*event) (listener.*event)(unit, error);
+    };
+}
+
+// The bid is per thousand views, so a bid of 2.5 reports 0.0025 for one view. The placement id
+// takes at most eight characters of the unit: "tarn_reward" gives "tarn_rew".
+nlohmann::json ImpressionOf(const StandInAdConfig& config, const std::string& unit) {
+    nlohmann::json impression = {{"adunit_id", unit},
+                                 {"adunit_format", "Rewarded Video"},
+                                 {"network_name", config.networkName},
+                                 {"network_placement_id", config.networkName + "-" + unit.substr(0, 8)},
+                                 {"adgroup_type", "network"},
+                                 {"adgroup_name", config.networkName + " rewarded"},
+                                 {"publisher_revenue", config.bid / 1000.0}};
+    return impression;
+}
 
 }  // namespace
 
@@ -111,9 +154,7 @@
     if (initialized) return;
     initialized = true;
     Log(config, LogSeverity::Info, "initialised");
-    Emit([this] {
-        if (listener.onInitialized) listener.onInitialized();
-    });
+    Emit(Report(listener, &StandInAdListener::onInitialized));
     if (config.autoReload) Request(kOwnUnit);
 }
 
@@ -123,39 +164,43 @@
     if (!initialized || state != State::Idle) return;
     state = State::Loading;
     unit = adUnit;
-    ++requests;
-    After(config.latencySeconds, [this] {
+    // The number of this request, by which its retry can tell whether a newer one was accepted.
+    const int request = ++requests;
+    After(config.latencySeconds, [this, request] {
         if (state != State::Loading) return;
-        // Copied because the callbacks run later, when `unit` may already name another request.
+        // Copied because the timers run later, when `unit` may already name another request.
         const std::string u = unit;
-        if (Draw(config.fillRate)) {
-            state = State::Ready;
-            // Marks this load so that an old expiry timer cannot drop a newer video. With a 30 s
-            // expiry, a video loaded at 10 has a timer for 40; if it is shown and another is
-            // loaded at 27, the timer at 40 finds a different generation and does nothing.
-            const uint64_t generation = ++loadGeneration;
-            Emit([this, u] {
-                if (listener.onLoaded) listener.onLoaded(u);
+        if (!Draw(config.fillRate)) {
+            state = State::Idle;
+            Emit(Report(listener, &StandInAdListener::onLoadFailed, u, kNoFill));
+            if (!config.autoReload) return;
+            // A newer request takes over from this retry, because it plans its own if it fails
+            // too. Without the check both retries would go on side by side. With a latency of 1.5 s
+            // and a reload after 10 s, a load that fails at 1.5 has a retry for 11.5; if a request
+            // made at 5 fails at 6.5, only its retry at 16.5 asks again. `loadGeneration` would not
+            // do here, as it counts the successful loads alone.
+            After(config.reloadSeconds, [this, request, u] {
+                if (request == requests) Request(u);
             });
-            if (config.expireSeconds > 0) {
-                After(config.expireSeconds, [this, generation, u] {
-                    if (state != State::Ready || generation != loadGeneration) return;
-                    // Must come before the reload below, since Request ignores calls unless the
-                    // state is Idle.
-                    state = State::Idle;
-                    Log(config, LogSeverity::Info, "the loaded video expired");
-                    Emit([this, u] {
-                        if (listener.onExpired) listener.onExpired(u);
-                    });
-                    if (config.autoReload) Request(u);
-                });
-            }
-        } else {
-            state = State::Idle;
-            Emit([this, u] {
-                if (listener.onLoadFailed) listener.onLoadFailed(u, kNoFill);
+            return;
+        }
+
+        state = State::Ready;
+        // Marks this load so that an old expiry timer cannot drop a newer video. With a 30 s
+        // expiry, a video loaded at 10 has a timer for 40; if it is shown and another is loaded
+        // at 27, the timer at 40 finds a different generation and does nothing.
+        const uint64_t generation = ++loadGeneration;
+        Emit(Report(listener, &StandInAdListener::onLoaded, u));
+        if (config.expireSeconds > 0) {
+            After(config.expireSeconds, [this, generation, u] {
+                if (state != State::Ready || generation != loadGeneration) return;
+                // Must come before the reload below, since Request ignores calls unless the state
+                // is Idle.
+                state = State::Idle;
+                Log(config, LogSeverity::Info, "the loaded video expired");
+                Emit(Report(listener, &StandInAdListener::onExpired, u));
+                if (config.autoReload) Request(u);
             });
-            if (config.autoReload) After(config.reloadSeconds, [this, u] { Request(u); });
         }
     });
 }
@@ -172,9 +217,7 @@
     if (Draw(config.playFailRate) || !world) {
         state = State::Idle;
         Log(config, LogSeverity::Warning, "the video failed to play");
-        Emit([this, u] {
-            if (listener.onFailedToPlay) listener.onFailedToPlay(u, kPlayFailed);
-        });
+        Emit(Report(listener, &StandInAdListener::onFailedToPlay, u, kPlayFailed));
         if (config.autoReload) Request(u);
         return true;
     }
@@ -184,41 +227,34 @@
     completed = false;
     OpenOverlay();
     if (fullscreen) fullscreen(true);
-    // The bid is per thousand views, so a bid of 2.5 reports 0.0025 for this one. The placement id
-    // takes at most eight characters of the unit: "tarn_reward" gives "tarn_rew".
-    nlohmann::json impression = {{"adunit_id", u},
-                                 {"adunit_format", "Rewarded Video"},
-                                 {"network_name", config.networkName},
-                                 {"network_placement_id", config.networkName + "-" + u.substr(0, 8)},
-                                 {"adgroup_type", "network"},
-                                 {"adgroup_name", config.networkName + " rewarded"},
-                                 {"publisher_revenue", config.bid / 1000.0}};
-    Emit([this, u, impression] {
+    // One call for both events, so a handler that throws in onShown also skips the impression.
+    Emit([this, u, impression = ImpressionOf(config, u)] {
         if (listener.onShown) listener.onShown(u);
         if (listener.onImpression) listener.onImpression(u, impression);
     });
     return true;
 }
 
-// The reward check has to run while the state is still Showing: SecondsLeft returns 0 in other
-// states, so a later check would reward an early close. `completed` keeps its value until the next
+// Earns the reward of the open video if its countdown has run out, and does nothing before that.
+// It has to be called while the state is still Showing: SecondsLeft returns 0 in other states, so
+// a later call would reward an early close. `completed` lets the reward out once per video, whether
+// the countdown's end is noticed in Advance or in CloseVideo, and keeps its value until the next
 // video opens.
+void StandInAdNetwork::Finish(const std::string& adUnit) {
+    if (completed || SecondsLeft() > 0) return;
+    completed = true;
+    Emit(Report(listener, &StandInAdListener::onReward, adUnit));
+}
+
 bool StandInAdNetwork::CloseVideo() {
     if (state != State::Showing) return false;
     // The countdown may have run out on this very frame.
-    if (!completed && SecondsLeft() <= 0) {
-        completed = true;
-        Emit([this, u = unit] {
-            if (listener.onReward) listener.onReward(u);
-        });
-    }
+    Finish(unit);
     Log(config, LogSeverity::Info, completed ? "video closed after the countdown" : "video closed early");
     CloseOverlay();
     state = State::Idle;
     if (fullscreen) fullscreen(false);
-    Emit([this, u = unit] {
-        if (listener.onClosed) listener.onClosed(u);
-    });
+    Emit(Report(listener, &StandInAdListener::onClosed, unit));
     if (config.autoReload) Request(unit);
     return true;
 }
@@ -242,14 +278,7 @@
     for (Timed& t : due) t.run();
 
     if (state == State::Showing) {
-        // `completed` lets the reward out once per video, whether the countdown's end is noticed
-        // here or in CloseVideo.
-        if (!completed && SecondsLeft() <= 0) {
-            completed = true;
-            Emit([this, u = unit] {
-                if (listener.onReward) listener.onReward(u);
-            });
-        }
+        Finish(unit);
         UpdateOverlay();
     }
     if (!outgoing.empty()) {
